DrawDimensionChains marks a direction in which the figure has no extent: points on one horizontal line still get a bare tick and a zero-length line beside them, with nothing to measure. Leave such a chain out, so one-directional figures show just the useful dimensions.

DrawDimensionChains draws the base line and ticks of both chains without asking whether the stops span any length. When all points share a coordinate, SortDistinctCoords is documented to return two equal entries, so `count` is 2 and `stops[1]` equals `stops[2]`. The drawing calls then produce a line of zero length and two ticks on top of each other. The comment on `kSameStop` says that such stops count as one for the labels, so the mark also stays without a number.

I test the whole span, `stops[count] - stops[1]`, against `kSameStop` in one small helper and use it for both chains. The stops are sorted, so this difference needs no absolute value. Using the same constant means that rounding noise in a coordinate is treated as the labels already treat it. A guard inside ChainLines would be shorter for the horizontal chain, but that function takes the start of its base line as an argument and probably serves other chains too, whose output should not move. It would also do nothing for the vertical chain, which draws its own line and ticks.

Take points (0, 0), (20, 0) and (50, 0) with `xV` = -10, `dxV` = 1 and `yH` = -12. At present the vertical chain draws a segment from (-9, 0) to (-9, 0) and two identical ticks from x = -10 to -8 at y = 0. With the check it draws neither, while the horizontal chain still runs from 0 to 50. If the third point is (50, 30), the y span is 30 and the vertical line and ticks appear as they do now.

The comment lines that open each chain stay even when the chain is empty, because they only mark sections of the output. The comment on `kSameStop` needs to cover the new use. A test should pin down a horizontal row of points, a vertical row, and a figure with extent in both directions whose output is unchanged. It is also worth covering a span just below 1e-8, which should count as no extent.

@@ -22,8 +22,15 @@
 namespace figures {
 namespace {
 
-// Stops closer than this are one stop for the labels of DrawDimensionChains.
+// Stops closer than this are one stop for the labels of DrawDimensionChains, and a chain of its
+// that is no longer than this is left out.
 constexpr double kSameStop = 1e-8;
+
+// Whether the sorted stops 1..count span a length worth a chain; points that share the coordinate
+// give two equal stops and so none.
+bool HasExtent(const toolkit::TPointArray& stops, int count) {
+  return stops[count] - stops[1] > kSameStop;
+}
 
 // Only an exact zero is rejected; `what` names the divisor in the message.
 void RequireDivisor(double divisor, const char* what) {
@@ -147,7 +154,8 @@
   toolkit::WriteLine(f, "%RAZMeR%begin%");
   int count = f.DimensionStopCount;
   // Here the base line starts at the first stop, so nothing runs back to the origin.
-  ChainLines(f, stops, count, stops[1], yH);
+  // Points on one vertical line would leave a bare tick here, so they get no horizontal chain.
+  if (HasExtent(stops, count)) ChainLines(f, stops, count, stops[1], yH);
   // The end of the number before (its right edge or top) and whether it was moved: of two
   // neighbours that would touch, the second moves, and the third stays where it belongs.
   double previous_end = -1e300;
@@ -174,9 +182,12 @@
   toolkit::WriteLine(f, "%RAZMeR Vert %begin%");
   count = f.DimensionStopCount;
   const double x = dxV + xV;
-  DrawSegment(f, x, stops[1], x, stops[count]);
-  // Ticks cross the vertical line from x - 1 to x + 1 at every stop.
-  for (int j = 1; j <= count; ++j) DrawLineBySlope(f, x - 1, stops[j], 1, 0, 2);
+  // Likewise points on one horizontal line get no vertical chain.
+  if (HasExtent(stops, count)) {
+    DrawSegment(f, x, stops[1], x, stops[count]);
+    // Ticks cross the vertical line from x - 1 to x + 1 at every stop.
+    for (int j = 1; j <= count; ++j) DrawLineBySlope(f, x - 1, stops[j], 1, 0, 2);
+  }
   previous_end = -1e300;
   previous_moved = false;
   double previous_width = 0;
